The "vanilla" case of the level.dat id map test does not use a vanilla file: its document still has an "FML" compound with an empty "ItemData" list. Reading a world that Forge never touched is therefore untested. Please cover a level.dat without "FML", one whose "FML" holds no map, and an empty map in both Forge forms. Such files are valid input and must give no names, not an error.

The helper `level_dat` takes a `bool registry`, so it can describe two documents only: one with the list "ids" under Registries/minecraft:blocks, and one with "ItemData" directly in FML. In both cases it opens the FML compound and writes a list, however few entries it gets. The case named "vanilla" calls `level_dat(false, {})`, so its bytes contain root, Data with version 19133, and FML with an "ItemData" list of zero elements. That is an empty Forge 1.7 map under the wrong name.

The difference matters because `read_legacy_ids` promises two different things: a document that holds no map gives no names, while a map of the wrong shape is an error. A reader that wrongly treats a missing "FML" as a malformed file passes the present "vanilla" case, because there the compound and the list both exist. The same holds for a reader that fails when "FML" is there but neither map is inside it. Vanilla worlds are probably the most common input, so a failure on them would be the worst one to miss.

I replace the bool with a small enum, `Layout`, that has the values `Vanilla`, `ForgeWithoutMap`, `Registry` and `ItemData`. A second bool for "has FML" would allow combinations that mean nothing, and calls such as `level_dat(false, true, {})` would be hard to read. Building the two new documents by hand with `NbtWriter` in the test would also work, but it would repeat the root and Data part that the helper already writes. Inside the helper, the layouts without a map close what is open and return early. A local `registry` keeps the rest of the function as it is. `entries` gets an empty default, since most of these cases have no entries to give, and the comment says that the layouts without a map ignore it.

For `Layout::Vanilla` the helper closes Data and then the root, so the document is a root with Data alone. For `Layout::ForgeWithoutMap` it opens FML and closes it at once, then closes the root. In both cases id 1 must give the empty name, as "vanilla" expects today. What changes is the input: today id 1 is looked up after reading an empty "ItemData" list, and afterwards "vanilla" looks it up after reading a document where "FML" does not exist.

The present input stays covered, since `level_dat(Layout::ItemData)` produces the same tags as `level_dat(false, {})` does now, under the name "empty item data". I add "empty registry" beside it, because the 1.10 form sits two compounds deeper and no case gives it an empty list. The filled "registry" and "item data: blocks only" cases keep their entries and their expected names; their calls only name the layout instead of passing `true` or `false`. The new expectations rest on the documented contract of `read_legacy_ids`, so the reader itself should need no change.

@@ -17,13 +17,22 @@
 using Bytes = std::vector<uint8_t>;
 using Pairs = std::vector<std::pair<std::string, int32_t>>;
 
-// A level.dat holding `entries` as 1.10's block registry, or as 1.7's item data beside "Data".
-Bytes level_dat(bool registry, const Pairs& entries) {
+// Where a level.dat keeps its id map: nowhere, without "FML" (Vanilla) or with an empty one
+// (ForgeWithoutMap), in 1.10's block registry, or in 1.7's item data.
+enum class Layout { Vanilla, ForgeWithoutMap, Registry, ItemData };
+
+// A level.dat holding `entries` where `layout` keeps them, beside "Data". The layouts without a
+// map ignore `entries`.
+Bytes level_dat(Layout layout, const Pairs& entries = {}) {
   testing::NbtWriter w;
-  // Builds the root, then Data with a version, then FML. With registry, the list "ids" sits inside
-  // Registries/minecraft:blocks; otherwise "ItemData" sits directly in FML. Every entry is {K:
-  // name, V: id}.
-  w.compound("").compound("Data").int_("version", 19133).end().compound("FML");
+  // Builds the root, then Data with a version, then FML unless the file is vanilla.
+  w.compound("").compound("Data").int_("version", 19133).end();
+  if (layout == Layout::Vanilla) return w.end().bytes();
+  w.compound("FML");
+  if (layout == Layout::ForgeWithoutMap) return w.end().end().bytes();
+  // With a registry, the list "ids" sits inside Registries/minecraft:blocks; otherwise "ItemData"
+  // sits directly in FML. Every entry is {K: name, V: id}.
+  bool registry = layout == Layout::Registry;
   if (registry) w.compound("Registries").compound("minecraft:blocks");
   w.list(registry ? "ids" : "ItemData", NbtKind::Compound);
   for (const auto& [k, v] : entries) w.compound("").string("K", k).int_("V", v).end();
@@ -52,12 +61,17 @@
   // not NBT, only the message prefix is compared.
   std::vector<IdsCase> cases = {
       {"registry",
-       level_dat(true, {{"minecraft:stone", 1}, {"m:last", 4095}, {"m:past", 4096}, {"m:-", -1}}),
+       level_dat(Layout::Registry,
+                 {{"minecraft:stone", 1}, {"m:last", 4095}, {"m:past", 4096}, {"m:-", -1}}),
        {{1, "minecraft:stone"}, {4095, "m:last"}, {2, ""}}},
       {"item data: blocks only",
-       level_dat(false, {{"\x01minecraft:stone", 1}, {"\x02minecraft:apple", 260}, {"\x02m:x", 2}}),
+       level_dat(Layout::ItemData,
+                 {{"\x01minecraft:stone", 1}, {"\x02minecraft:apple", 260}, {"\x02m:x", 2}}),
        {{1, "minecraft:stone"}, {260, ""}, {2, ""}}},
-      {"vanilla", level_dat(false, {}), {{1, ""}}},
+      {"empty registry", level_dat(Layout::Registry), {{1, ""}}},
+      {"empty item data", level_dat(Layout::ItemData), {{1, ""}}},
+      {"Forge without a map", level_dat(Layout::ForgeWithoutMap), {{1, ""}}},
+      {"vanilla", level_dat(Layout::Vanilla), {{1, ""}}},
       {"K not a String",
        bad.bytes(),
        {},
